The month-end autosave tests start from a Data folder that holds no earlier saves, so they do not show what happens to files already there. A second month end must replace the old Autosave pair and leave the player's own saved game untouched, and an empty save-name box must stay empty. The opened game's next day should also run with autosaving switched on and leave the saved file alone. After a failed autosave, the same game must be able to save once the folder is usable again. Please cover these cases, because a mistake here costs players their saves.

The autosave is the one save that happens without the player asking for it, so its mistakes go unnoticed until someone opens the file. The present tests establish that the file opens, that the setting can switch it off, and that a failure does not stop the month's turn. What they leave out is the state of the folder in a career that has already run for some months. There an older Autosave pair is waiting to be replaced, and the player's own game lies beside it.

The opened-game part of the first test builds a second program by hand: a `PäiväPelaaja` called `ui2`, a random source `rnd2`, a `Peli`, then the version, the visible main window and "Autosave" in `Kohde`. `OhjelmaVersio` is the only field of its record that it sets, and every field of `Muuttujat` starts zero, False or empty. `Autotallennus` is therefore False there, and the reader keeps the running program's settings. The day from 1 to 2 July thus runs with autosaving off, and it says nothing about whether an ordinary day would write the file.

I want that day to run with the setting on. With the present lines, a day step that saved every day would still pass, because the opened game never tries to save. In the new lines I set `avattu.m.Autotallennus` to true after the opening, read `Autosave.sav` into a string, run the day, and compare. The game stands on day 2 by then, so a daily save would write a different day into the file and the comparison would fail. Setting the field after the opening also means the check does not depend on how the reader treats settings.

Replacement needs a pair that is recognisably old. I write the text "vanha" into both `Autosave.sav` and `Autosave.fxf` before the month end, and "oma" into both files of "Oma peli", which is the name the fixture puts in the save-name box. After the day the two "oma" files must still read "oma". That matters because the autosave works through the same `Kohde` box as a hand save. If the name were not switched before writing, the player's own game would be the one overwritten.

For the Autosave pair I prefer opening the game to comparing bytes again. The reader refuses a game that fails its check, so an `Autosave.fxf` left at "vanha" next to a fresh `.sav` should make `AvaaTilanne` return false. A stale `.sav` fails in the same way. When the opening succeeds, month 7 and the name "Matti" show that the game read is the one that has just closed June. One opening therefore covers both halves of the pair without the test knowing anything about the contents of the `.fxf`.

I also want the exact set of files in Data. Separate existence checks cannot catch a leftover work file or a `Savetus.dat` that the autosave had no business creating. A small `Tiedostot` helper in the fixture returns the names as a `std::set`, which makes the comparison independent of the order in which the directory is read. In the replacement case the set has four names. With an empty save-name box it is just the two Autosave files, which I keep as a constant because the failure case needs them too.

The empty box deserves its own case. A restore that only puts back a non-empty name would pass with "Oma peli" and leave "Autosave" in the box of a player who has never saved by hand. That player's next save would then be offered under the wrong name. The header promises that `Kohde` is as before afterwards, and an empty text is the simplest value that tells a real restore from a conditional one. The headline list has to stay empty as well, since this save succeeds.

The failure test ends with the calendar at 1 July and `VirheMäärä` at 0, so it shows that the month goes on but not that saving can recover. I continue from exactly that state: I remove the file standing in place of Data, create the folder, and call `Autotallenna` directly. It must return true, with still one error dialog and one headline, both from the earlier failure. `Kohde` must still be "Oma peli", and the folder must hold just the Autosave pair.

I call `Autotallenna` there rather than running a whole further month. The function is declared in a header this file already includes, and the game is already in the state the month end leaves. Another month would bring in wages, meters and weather that have nothing to do with recovery. Opening the result and finding day 1 of month 7 then proves that the second attempt wrote a usable game, not merely two files with the right names.

Three tests now need a second program on the same folder, so the hand-built setup becomes a small struct, `ToinenOhjelma`. It owns its player, random source and `Peli`, declared in that order because `Peli` keeps references to the first two. The first test keeps the name `avattu` as a reference to the `Peli` inside it, so its checks on the opened game read as before. Only the check on `ui2` has to go through `toinen.ui`.

I considered provoking a failure while an old Autosave pair exists, to pin down that the old pair survives. The means at hand here is a file in place of the Data folder, and that leaves no room for an old pair. Removing write permission has no effect when the tests run as root, and a value the writer refuses would tie this file to details of the save format. That guarantee belongs with the tests of the writer itself, so I leave it out and claim nothing about it here.

No question needs an explicit check in the replacement case. `FakePelaaja` fails the test on any question without a prepared answer, so an autosave that asked before replacing the old pair would be caught at once, and a comment says so. The description at the top of the file also has to mention the other saves, since it lists what the tests cover. None of the existing expectations is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The month end's autosave: what the file holds, the save-name box afterwards, a failed save,
-// and a game opened from it that goes on without settling the month again.
+// a game opened from it that goes on without settling the month again, and the saves already
+// in the folder: the old autosave is replaced, the player's own game is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "daycycle/Autotallennus.h"
@@ -45,6 +47,30 @@
         fs::remove_all(juuri, ec);
     }
     fs::path Data(const std::string& nimi) const { return juuri / "Data" / nimi; }
+
+    const std::set<std::string> autosavePari{"Autosave.fxf", "Autosave.sav"};
+    // The names of the files in Data.
+    std::set<std::string> Tiedostot() const
+    {
+        std::set<std::string> nimet;
+        for (const auto& e : fs::directory_iterator(juuri / "Data"))
+            nimet.insert(e.path().filename().string());
+        return nimet;
+    }
+};
+
+// A program just started on the same folder, with the autosave's name in its save-name box.
+struct ToinenOhjelma {
+    testi::PäiväPelaaja ui;
+    testi::TasainenSatunnainen rnd;
+    Peli peli;
+
+    explicit ToinenOhjelma(const fs::path& juuri) : peli{ui, rnd, Kansio{juuri}}
+    {
+        peli.m.OhjelmaVersio = testi::TestiVersio;
+        peli.pää.näkyvissä = true;
+        peli.ik.Tilanne.Kohde = "Autosave";
+    }
 };
 
 TEST_F(Autotallennus, AvattuTallenneJatkaaUudenKuunToisestaPäivästä)
@@ -68,24 +94,24 @@
     suljettu.Sähkönkulutus = suljettu.Vedenkulutus = 0;
     EXPECT_EQ(testi::LueKokonaan(Data("Autosave.sav")), KirjoitaTallenne(suljettu, peli.ik));
 
-    testi::PäiväPelaaja ui2;
-    testi::TasainenSatunnainen rnd2;
-    Peli avattu{ui2, rnd2, Kansio{juuri}};
-    avattu.m.OhjelmaVersio = testi::TestiVersio;
-    avattu.pää.näkyvissä = true;
-    avattu.ik.Tilanne.Kohde = "Autosave";
+    ToinenOhjelma toinen{juuri};
+    Peli& avattu = toinen.peli;
     ASSERT_TRUE(AvaaTilanne(avattu));
     EXPECT_EQ(avattu.m.Päivä, 1);
     EXPECT_EQ(avattu.m.Kuukausi, 7);
     EXPECT_EQ(avattu.m.Raha, 9000); // one month's wages, 10 × 100
     EXPECT_EQ(avattu.ik.Käyrät, peli.ik.Käyrät);
 
+    // An ordinary day writes no autosave, though the setting is on.
+    avattu.m.Autotallennus = true;
+    const std::string tallenne = testi::LueKokonaan(Data("Autosave.sav"));
     ASSERT_TRUE(SeuraavaPäivä(avattu));
     EXPECT_EQ(avattu.m.Päivä, 2);
     EXPECT_EQ(avattu.m.Kuukausi, 7);
-    EXPECT_TRUE(ui2.Kutsut("Raportti").empty());
+    EXPECT_TRUE(toinen.ui.Kutsut("Raportti").empty());
     EXPECT_EQ(avattu.m.Raha, 9000);
     EXPECT_EQ(avattu.ik.Käyrät.Rahatila.size(), 2u);
+    EXPECT_EQ(testi::LueKokonaan(Data("Autosave.sav")), tallenne);
 }
 
 TEST_F(Autotallennus, PoisPäältäEiTallenna)
@@ -94,6 +120,36 @@
     ASSERT_TRUE(SeuraavaPäivä(peli));
     EXPECT_EQ(m.Kuukausi, 7);
     EXPECT_TRUE(fs::is_empty(juuri / "Data"));
+}
+
+TEST_F(Autotallennus, KorvaaVanhanAutotallenteenMuttaEiOmaaPeliä)
+{
+    for (const std::string pääte : {".sav", ".fxf"}) {
+        testi::KirjoitaKokonaan(Data("Autosave" + pääte), "vanha");
+        testi::KirjoitaKokonaan(Data("Oma peli" + pääte), "oma");
+    }
+    // Replaced without asking: the player has no answer for a question.
+    ASSERT_TRUE(SeuraavaPäivä(peli));
+
+    const std::set<std::string> kaikki{"Autosave.fxf", "Autosave.sav", "Oma peli.fxf", "Oma peli.sav"};
+    EXPECT_EQ(Tiedostot(), kaikki);
+    EXPECT_EQ(testi::LueKokonaan(Data("Oma peli.sav")), "oma");
+    EXPECT_EQ(testi::LueKokonaan(Data("Oma peli.fxf")), "oma");
+
+    // Both halves are new: an old one beside a new one would not open.
+    ToinenOhjelma toinen{juuri};
+    ASSERT_TRUE(AvaaTilanne(toinen.peli));
+    EXPECT_EQ(toinen.peli.m.Kuukausi, 7);
+    EXPECT_EQ(toinen.peli.m.PelaajanNimi, "Matti");
+}
+
+TEST_F(Autotallennus, TyhjäNimiruutuJääTyhjäksi)
+{
+    peli.ik.Tilanne.Kohde.clear();
+    ASSERT_TRUE(SeuraavaPäivä(peli));
+    EXPECT_TRUE(peli.ik.Tilanne.Kohde.empty());
+    EXPECT_EQ(Tiedostot(), autosavePari);
+    EXPECT_TRUE(ui.lista.empty());
 }
 
 TEST_F(Autotallennus, EpäonnistunutTallennusOnOtsikkoEikäPysäytäKuunvaihdetta)
@@ -111,6 +167,19 @@
     EXPECT_EQ(m.Päivä, 1);
     EXPECT_EQ(m.Kuukausi, 7);
     EXPECT_EQ(m.VirheMäärä, 0);
+
+    // With the folder back the same game saves, without a new dialog or headline.
+    fs::remove(juuri / "Data");
+    fs::create_directories(juuri / "Data");
+    EXPECT_TRUE(Autotallenna(peli));
+    EXPECT_EQ(ui.Kutsut("VikaKysymys").size(), 1u);
+    EXPECT_EQ(ui.lista.size(), 1u);
+    EXPECT_EQ(peli.ik.Tilanne.Kohde, "Oma peli");
+    EXPECT_EQ(Tiedostot(), autosavePari);
+    ToinenOhjelma toinen{juuri};
+    ASSERT_TRUE(AvaaTilanne(toinen.peli));
+    EXPECT_EQ(toinen.peli.m.Päivä, 1);
+    EXPECT_EQ(toinen.peli.m.Kuukausi, 7);
 }
 
 } // namespace
